When an app-open ad fails to load or to display, nothing asks for another one until the player next returns to the game. That return then only sends a request, so the chance to show an ad is lost.

Failed app-open loads and displays should be tried again with the same growing delay the interstitial and rewarded units use, with at most one retry waiting at a time. An ad obtained by a retry must not pop up during play; it waits for the next return. Retries should request nothing while ads or resume ads are switched off.

The listener in SetUpAppOpen sets loaded, displayed, hidden and revenuePaid, but neither loadFailed nor displayFailed. The SDK interface ignores unset members, so a failed app-open load leaves no trace: no warning and no new request. The interstitial and rewarded units are already reloaded with an exponential retry, which makes the app-open ad the one full-screen format that gives up after a single failure.

The cost shows on the player's next return. In ShowAppOpenIfReady, the branch for an ad that is not ready calls sdk->Load and shows nothing. A load that fails at start-up therefore wastes the first return as well, because that return only repeats the request. A failed display has the same effect, since the reload in the hidden callback belongs to an ad that was on screen and then closed.

Take a start-up load that fails, with no return to the game for the next minute. Under the present lines exactly one request goes out, at set-up, and the unit stays empty. Under the new lines the first failure sets attempt to 1 and waits 2 s. If that retry fails too, the next wait is 4 s, then 8 s. After three failures in a row the fourth request goes out about 14 s of game time after the first failure, plus the time the SDK takes to answer.

RetryDelay already gives the right curve: it clamps the attempt to 0 to 6, so the wait never exceeds 64 s. I call it as it is and count the failure before working out the delay, so that the first wait is 2 s and not 1 s. There is no reason for the app-open ad to have a schedule of its own.

The harder question is what happens when a retry succeeds. The loaded callback starts ShowFirstOpenAd whenever showedFirstOpenAd is still false. If a retry fed that path unchanged, a load that succeeds a minute into play would open a full-screen ad over the game with no action from the player. Retrying must not introduce that, so an ad that a retry fetched is kept and waits for the next return.

To tell the two kinds of load apart, the retry sets a loading flag just before it calls sdk->Load. The loaded callback reads the flag into fromRetry, clears it, and starts ShowFirstOpenAd only when fromRetry is false. The request at set-up does not set the flag, and neither does the one in ShowAppOpenIfReady, so an ad from either of them still leads to the first show as it does now. A failed load clears the flag as well, so that it does not carry over to a later request.

The second trap is overlapping retries. Suppose a retry is waiting 64 s and the player returns: ShowAppOpenIfReady sends its own request at once. If that request fails too and simply starts another wait, two waits run side by side, and each further return during an outage can add one more. I therefore keep the RoutineHandle of the wait and stop it before starting the next. A successful load stops it too, because there is nothing left to fetch.

The state needs a home. A member of the controller would be the obvious place, but that means changing the class declaration for something that only the callbacks in SetUpAppOpen use. A file-level static would carry a count over from one world to the next. A small struct held by a shared_ptr and captured by the callbacks fits better: it is created with the listener, and the waiting routine holds its own copy of the pointer. The struct stores only the handle and not the routine, so the two do not keep each other alive.

The wait is a free routine started through the controller's StartRoutine, so it stops when the controller's object is deactivated or destroyed. The callbacks test the Ref before they touch the controller, as the loaded callback does now. The routine clears pending as soon as its wait is over, so a later failure does not try to stop a routine that has already run. If the object was deactivated in between, pending can still name a stopped routine; StopRoutine probably ignores such a handle, but that is worth checking.

A retry is pointless when nothing may show its ad. A retried ad is only shown on a return, so the routine checks GameManager::EnableAds() and shouldShowResumeAds once the wait is over, and ends without a request when either is off. I check at that moment and not when the failure arrives, because remote configuration can change the switch during the wait. Ending there loses nothing: if the switches come back on, the next return sends its own request, and a failure of that one starts the retries again.

Display failures go through the same delay instead of loading at once. For a second example, take a first ad that loads well and then fails to display. Today no request follows until the next return. With the change the successful load has set attempt to 0, so the display failure makes it 1 and a request follows after 2 s. The ad it brings is kept because fromRetry is true. That also rules out a tight loop in which a network keeps delivering ads that load but cannot be displayed.

One overlap remains, and I accept it. If a wait ends while a request from a return is still unanswered, the flag is set although the retry's own Load is ignored by the SDK. The ad that arrives then counts as a retried one and waits for the next return. The result is an ad shown later than it could have been, not one shown at a bad moment, so extra bookkeeping to separate the two requests is not worth it.

Some comments have to follow. The one in the loaded callback must say that retried ads wait as well, the one in ShowAppOpenIfReady should say what becomes of a failed request, and the summary at the top should mention the retries. The two failures also get a warning each, since a failure that only shows as a later request would be hard to trace in the log.

A test should fail the set-up load and check that a second app-open request goes out after 2 s and a third 4 s after the second fails. It should let a retry succeed while showedFirstOpenAd is false, check that nothing is shown, and then check that a return shows the ad. It should also fail a return's request during a wait and count a single later request, check that no retry goes out with shouldShowResumeAds off, and check that a first load which succeeds still leads to the first ad.

@@ -3,13 +3,15 @@
  * analytics and revenue events. Init starts the SDK and, on success, the app-open ad;
  * InitInterRewardBanner queues the interstitial, rewarded and banner units, which wait for that
  * same success. The two full-screen units share one listener, load and show path through a pointer
- * to member, while the app-open ad has its own flow. Callbacks can arrive late, so they check a
- * Ref or look the manager up again.
+ * to member, while the app-open ad has its own flow with its own retries: an ad that a retry
+ * fetched waits for a return to the game. Callbacks can arrive late, so they check a Ref or look
+ * the manager up again.
  */
 #include "game/ads/PrimaryMediationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -64,6 +66,48 @@
     }
 }
 
+// What the callbacks of the app-open listener share to try a failed ad again.
+struct AppOpenRetry {
+    // Failures since the last good load, of loads and displays alike.
+    int attempt = 0;
+    // The wait for the next try; empty while none runs.
+    engine::RoutineHandle pending;
+    // True from a retry's request to its answer, to tell it from the requests made at start-up,
+    // on a resume or after an ad was closed.
+    bool loading = false;
+};
+
+void StopAppOpenRetry(PrimaryMediationController& owner, AppOpenRetry& retry) {
+    if (retry.pending) owner.StopRoutine(retry.pending);
+    retry.pending = {};
+}
+
+engine::Routine ReloadAppOpenAfter(float seconds, std::shared_ptr<AppOpenRetry> retry) {
+    co_await engine::WaitForSeconds{seconds};
+    // The wait is over, so there is nothing left for StopAppOpenRetry to stop.
+    retry->pending = {};
+    // Only a resume shows a retried ad, so none is fetched while resume ads are off. The switches
+    // are read after the wait because they can change during it; once they are on again, the next
+    // resume makes its own request.
+    AdManager* ads = Ads();
+    if (!GameManager::EnableAds() || !ads || !ads->shouldShowResumeAds) co_return;
+    services::IAdMediation* sdk = Sdk();
+    if (!sdk) co_return;
+    retry->loading = true;
+    sdk->Load(services::AdFormat::AppOpen, UnitId(&LMGameSetting::aoaId));
+    engine::Log::Info("[Ads] loading an app-open ad again");
+}
+
+// Replaces a wait that still runs: a resume can request an ad during the wait, and when that
+// request fails too, two waits side by side would double the requests from then on.
+void RetryAppOpen(PrimaryMediationController& owner, const std::shared_ptr<AppOpenRetry>& retry) {
+    StopAppOpenRetry(owner, *retry);
+    // Counted before the delay is worked out, so the first failure waits 2 s and not 1 s.
+    retry->attempt += 1;
+    const float delay = PrimaryMediationController::RetryDelay(retry->attempt);
+    retry->pending = owner.StartRoutine(ReloadAppOpenAfter(delay, retry));
+}
+
 }  // namespace
 
 // Doubles the wait with each failure and clamps the attempt to 0 to 6: attempt 1 waits 2 s,
@@ -350,14 +394,24 @@
     if (!sdk) return;
     engine::Ref<PrimaryMediationController> self(this);
     services::AdListener listener;
-    listener.loaded = [self](const services::AdInfo& info) {
+    // Owned by the callbacks below and by a waiting retry, so no count outlives them.
+    auto retry = std::make_shared<AppOpenRetry>();
+    listener.loaded = [self, retry](const services::AdInfo& info) {
         if (!self) return;
         // Kept for the log entry in ShowAppOpenIfReady, which needs the network's name.
         self->_currentAoaAdInfo = info;
+        const bool fromRetry = retry->loading;
+        retry->loading = false;
+        // A good load ends the backoff. A wait can still be running when a resume requested this
+        // ad.
+        retry->attempt = 0;
+        StopAppOpenRetry(*self, *retry);
         AdManager* ads = Ads();
         // A load leads to a show by itself only until the first app-open ad has been displayed;
-        // later loads wait for a resume.
-        if (ads && !ads->showedFirstOpenAd) self->StartRoutine(self->ShowFirstOpenAd());
+        // later loads wait for a resume. So does an ad that a retry fetched, which can arrive
+        // long after start-up and would open in the middle of play.
+        if (ads && !fromRetry && !ads->showedFirstOpenAd)
+            self->StartRoutine(self->ShowFirstOpenAd());
     };
     // Marked on display and not on request, so a show that never reaches the screen leaves the
     // first ad still due.
@@ -371,6 +425,19 @@
     };
     listener.revenuePaid = [self](const services::AdInfo& info) {
         if (self) self->ForwardRevenue(info, AdsType::AppOpen);
+    };
+    listener.loadFailed = [self, retry](const std::string& error) {
+        if (!self) return;
+        engine::Log::Warning("[Ads] app-open load failed: " + error);
+        retry->loading = false;
+        RetryAppOpen(*self, retry);
+    };
+    // Goes through the backoff too, so an ad that loads but cannot be displayed is not requested
+    // again at once.
+    listener.displayFailed = [self, retry](const services::AdInfo&, const std::string& error) {
+        if (!self) return;
+        engine::Log::Warning("[Ads] app-open display failed: " + error);
+        RetryAppOpen(*self, retry);
     };
     sdk->SetListener(services::AdFormat::AppOpen, this, std::move(listener));
     sdk->Load(services::AdFormat::AppOpen, UnitId(&LMGameSetting::aoaId));
@@ -411,7 +478,8 @@
         AnalyticManager::LogAdShowStart("", AdsType::AppOpen, AdManager::CurrentAdSource,
                                         _currentAoaAdInfo.networkName);
     } else {
-        // Nothing is shown this time; the request prepares an ad for a later call.
+        // Nothing is shown this time; the request prepares an ad for a later call. It does not
+        // wait for a retry that may be pending; if it fails, the listener starts that wait anew.
         sdk->Load(services::AdFormat::AppOpen, unit);
     }
 }
